Loading grid text and pasting into a grid first build a list of every line in the input. Loading also copies each field of a line into its own string, including fields beyond the last column that are then dropped. On a large grid file this is needless memory and copying, and the rule for where a line or field ends is written out three times. Loading and pasting should work through the text as they go, without these intermediate lists, and share one such rule. The resulting grid, the pasted cells and the split fields must stay exactly as they are today.

GridLoadText does its work in two stages today. It calls Lines, which walks the whole input and pushes one std::string_view per line into a vector. Only then does it look at the first line to create columns and at the others to create rows. For each line it calls SplitGridLine, which returns a std::vector<std::string>, so every field becomes a string of its own before any cell receives it.

None of these containers is needed for the result. Lines are used strictly in order and each is used once. The same holds for fields, except that the first field of a data line serves both as the row heading and as the text of column 0. The grid's InsertColumn, InsertRow and SetItemText all take a std::string_view, so a view into the input is enough for each call, and the grid can make the one copy it has to keep.

The waste is clearest for a data line that is longer than the first line. The present loop breaks when col reaches GetColumnCount(), but by then SplitGridLine has already copied every surplus field. PasteGridText has a milder form of the same problem. It breaks once targetRow passes the last row, yet Lines has already split the whole clipboard text, however few rows are left below the target cell.

The second weakness is repetition. Lines, SplitGridLine and the inner loop of PasteGridText each keep a start index, look for a delimiter, replace npos by the size and continue at end + 1. That is one rule: a piece ends at its delimiter or at the end of the text, and nothing after the last delimiter gives no piece. Someone who adjusts one copy can easily forget the other two.

I therefore want one small helper, CutPiece, that takes the remaining text by reference and the position where the piece ends. It returns the piece and advances the rest past the delimiter. When the position is npos, substr(0, end) gives the whole rest, and the comparison end < rest.size() is false, so the rest becomes empty. The caller's loop condition is simply that the rest is not empty, which is the same test as start being smaller than the size.

Passing the position rather than the delimiter is deliberate. Files have a single separator character, while pasted fields end at either a tab or a comma. A helper that took a set of delimiters would push the file case through find_first_of, which can be slower than find for one character. With the position as the argument, each caller keeps the search that suits it: find for LF and for the file separator, and find_first_of for the clipboard.

CutLine sits on top of CutPiece and adds the one thing that is special to lines, namely dropping a single CR in front of the line end. It replaces Lines entirely. FileIO.h also declares a SplitLines with the same line rule, and using it would save a function here. However, it returns a vector of all lines as well, so it would remove the duplicate and keep the cost I want to get rid of.

SplitGridLine keeps its signature and its result, because it is exported and has tests of its own. Its body shrinks to a loop that cuts a piece and stores it as a string. GridLoadText stops calling it and cuts fields straight from the line, so both still follow the same rule through CutPiece. Since line, bytes and text are string_view parameters passed by value, consuming them inside these functions does not affect the caller's view.

Take the bytes a,b CR LF 1,2,3,4 CR LF with a comma as separator. The present code builds a vector of two views, then a vector of the strings a and b for the headings, then a vector of the four strings 1, 2, 3 and 4. It stores 1 and 2 and breaks when col is 2. In the new code the headings a and b are cut as views, the row heading is the view 1, and the cell loop cuts 1 and 2. The loop then stops on the column count while the rest of the line is still 3,4, and those two fields are neither searched for nor copied. The grid is the same in both cases.

The row heading needs a little care, because cutting it would remove it from the line before column 0 is filled. I take it with line.substr(0, line.find(separator)), which leaves the line intact. For an empty line this gives an empty view, matching the explicit empty string that is passed today when there are no fields. For a line such as ,a the heading is empty, and so is the first field under the present code.

I keep asking the grid for GetColumnCount() in the loop condition rather than reading it once after the headings. If the first line is empty, no column is created from it, and InsertRow may then adjust the column count itself; that still has to be checked in the model. Asking each time, as the present loop does, means the answer does not matter. The early return for empty input can go, because CutLine on an empty view returns an empty line and both loops then do nothing, so the cleared grid simply stays empty.

In PasteGridText the field is now cut after the search for the next visible column instead of before it. That search does not depend on the field, so the order has no effect on which cell gets which text. With the text 1, space 2 CR LF 3 CR LF pasted into the last row, both versions store 1 and the trimmed 2 and then stop at the row check. The present code has split both lines by then, while the new code has cut the first line and the second one only as far as its end.

That last detail follows from where the row check stands: the line is cut at the top of the loop, before hidden rows are skipped. I could move the cut below the check, but one extra search for a line end is negligible, and keeping the line at the top reads like the loop that is there now. An empty line still uses up a target row, because the field loop is skipped for it and ++targetRow still runs.

The tests should pin the boundaries rather than the speed. For loading, I would check a file without a final LF, an empty line between two data lines, a line that ends in a separator, and a line with more fields than there are headings, comparing headings, texts and row counts. For pasting, I would check a text with more lines than there are rows below the target, and a mix of tabs and commas. The existing checks on SplitGridLine and the load and save round trip should pass without any adjustment, since every result is meant to be identical. The comment at the top that names Lines has to change too, because that function no longer exists.

@@ -1,10 +1,11 @@
 /*
  * Converts between a GridModel and plain delimited text, for files and for the clipboard. Saving
  * builds the whole text with GridSaveText and hands it to an atomic write. Loading reads bytes
- * with ReadGridFile and rebuilds the grid with GridLoadText, which splits lines with Lines and
- * fields with SplitGridLine. Copying walks a range with BuildClipboardText. Pasting splits lines
- * into tab or comma fields, trims each field, passes it to the caller's store callback and then
- * deselects the cell.
+ * with ReadGridFile and rebuilds the grid with GridLoadText, which cuts one line at a time off
+ * the bytes with CutLine and one field at a time off the line with CutPiece, so no list of lines
+ * or fields is built. Copying walks a range with BuildClipboardText. Pasting cuts lines and
+ * fields the same way, the fields ending at a tab or a comma, trims each field, passes it to the
+ * caller's store callback and then deselects the cell.
  */
 #include "controls/GridDelimitedText.h"
 
@@ -35,26 +36,28 @@
     return text.substr(first, last - first);
 }
 
-// Lines ending at LF, a CR before it dropped; a final line without LF counts, nothing after
-// the last LF gives no line.
-std::vector<std::string_view> Lines(std::string_view bytes) {
-    std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    // Each pass takes the bytes up to the next LF and start jumps past it, so a LF LF b gives a,
-    // an empty line and b, while a LF stops after a because start then equals the size.
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = bytes.size();
-        }
-        std::string_view line = bytes.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        start = end + 1;
-    }
-    return lines;
+// Cuts the first piece off rest and returns it. The piece ends before the delimiter at `end`,
+// which the caller has searched for in rest; npos means that the piece is all of rest. The
+// delimiter goes with the piece, so rest then starts at the next one.
+//
+// Callers cut while rest is not empty. That is the one rule for lines and fields alike: two
+// delimiters in a row give an empty piece, and nothing after the last delimiter gives no piece.
+std::string_view CutPiece(std::string_view& rest, std::size_t end) {
+    // With a comma as delimiter, a,,b gives a and leaves ,b, which gives an empty piece and
+    // leaves b; npos is never below the size, so cutting b leaves nothing.
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end < rest.size() ? end + 1 : rest.size());
+    return piece;
+}
+
+// Cuts the first line off rest: it ends at LF, a CR before it dropped; a final line without LF
+// counts. An empty rest gives an empty line and stays empty.
+std::string_view CutLine(std::string_view& rest) {
+    std::string_view line = CutPiece(rest, rest.find('\n'));
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // Whether a new file could be made at the path: not a folder, in a folder that exists and takes
@@ -124,16 +127,10 @@
 
 std::vector<std::string> SplitGridLine(std::string_view line, char separator) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    // The loop ends once start passes the end, so a,,b gives three fields, a, gives one, ,a gives
-    // an empty field and a, and an empty line gives none.
-    while (start < line.size()) {
-        std::size_t end = line.find(separator, start);
-        if (end == std::string_view::npos) {
-            end = line.size();
-        }
-        fields.emplace_back(line.substr(start, end - start));
-        start = end + 1;
+    // The loop ends once nothing is left, so a,,b gives three fields, a, gives one, ,a gives an
+    // empty field and a, and an empty line gives none.
+    while (!line.empty()) {
+        fields.emplace_back(CutPiece(line, line.find(separator)));
     }
     return fields;
 }
@@ -141,25 +138,21 @@
 void GridLoadText(GridModel& grid, std::string_view bytes, char separator) {
     // The grid is cleared first, so empty bytes leave it with no rows or columns.
     grid.DeleteAllItems();
-    const std::vector<std::string_view> lines = Lines(bytes);
-    if (lines.empty()) {
-        return;
-    }
-    for (const std::string& heading : SplitGridLine(lines[0], separator)) {
-        grid.InsertColumn(heading, kDtCenter | kDtVCenter | kDtSingleLine);
-    }
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        const std::vector<std::string> fields = SplitGridLine(lines[k], separator);
-        // A line without fields still becomes a row with an empty heading; the first field is both
-        // the row heading and the text of column 0.
-        const int row = grid.InsertRow(fields.empty() ? std::string() : fields[0]);
-        for (std::size_t col = 0; col < fields.size(); ++col) {
-            // Columns come only from the first line, so a longer data line loses its extra fields.
-            if (static_cast<int>(col) >= grid.GetColumnCount()) {
-                break;
-            }
-            grid.SetItemText(row, static_cast<int>(col), fields[col]);
-            grid.SetModified(true, row, static_cast<int>(col));
+    std::string_view headings = CutLine(bytes);
+    while (!headings.empty()) {
+        grid.InsertColumn(CutPiece(headings, headings.find(separator)),
+                          kDtCenter | kDtVCenter | kDtSingleLine);
+    }
+    while (!bytes.empty()) {
+        std::string_view line = CutLine(bytes);
+        // A line without fields still becomes a row with an empty heading. The first field is both
+        // the row heading and the text of column 0, so here it is read but not yet cut off.
+        const int row = grid.InsertRow(line.substr(0, line.find(separator)));
+        // Columns come only from the first line, so a longer data line loses its extra fields:
+        // the loop stops at the last column and leaves them uncut.
+        for (int col = 0; col < grid.GetColumnCount() && !line.empty(); ++col) {
+            grid.SetItemText(row, col, CutPiece(line, line.find(separator)));
+            grid.SetModified(true, row, col);
         }
     }
 }
@@ -201,7 +194,8 @@
     }
     CCellRange pasted;
     int targetRow = row;
-    for (std::string_view line : Lines(text)) {
+    while (!text.empty()) {
+        std::string_view line = CutLine(text);
         // Hidden rows are skipped before each line; once past the last row, the remaining lines
         // are dropped.
         while (targetRow < grid.GetRowCount() && grid.GetRowHeight(targetRow) == 0) {
@@ -211,13 +205,7 @@
             break;
         }
         int targetCol = col;
-        std::size_t start = 0;
-        while (start < line.size()) {
-            // Here fields end at a tab or a comma, whatever separator the grid's files use.
-            std::size_t end = line.find_first_of("\t,", start);
-            if (end == std::string_view::npos) {
-                end = line.size();
-            }
+        while (!line.empty()) {
             // Pasting 1, space 2 LF 3 at (2,1) with column 2 hidden stores 1 at (2,1), the trimmed
             // 2 at (2,3) and 3 at (3,1), and returns the block from (2,1) to (3,3). Fields past
             // the last column are dropped, but the next line still goes on.
@@ -227,13 +215,13 @@
             if (targetCol >= grid.GetColumnCount()) {
                 break;
             }
-            const std::string field(TrimField(line.substr(start, end - start)));
+            // Here fields end at a tab or a comma, whatever separator the grid's files use.
+            const std::string field(TrimField(CutPiece(line, line.find_first_of("\t,"))));
             store(targetRow, targetCol, field);
             grid.SetItemState(targetRow, targetCol,
                               grid.GetItemState(targetRow, targetCol) & ~kCellSelected);
             pasted = pasted.Union(CCellRange(targetRow, targetCol, targetRow, targetCol));
             ++targetCol;
-            start = end + 1;
         }
         // An empty line has no fields but still uses up a target row.
         ++targetRow;
